Several of the small route tests stop at the answer or look at one side of a restriction. With a single event in the table, a delete that clears everything passes. A camera order body that can't be parsed is checked for its status, but not for whether cameras moved. After a failed store write, nothing shows that the same request succeeds later. For reviewed marks, event and export deletes, camera order, manual triggers, recent notifications and failed writes, I want the tests to pin down what a request leaves alone and what still goes through. Existing checks must stay as strict.

The weakness is easiest to see in the event delete test. It puts one event in the table, sends ids that must delete nothing, then deletes id 1 and expects a total count of 0. A route that ignored the id once it had parsed as a valid one, and cleared the whole table, would pass that last step. With only one row, "deleted the right one" and "deleted everything" give the same count.

The same shape appears elsewhere. The camera order test posts "not json" and checks only that the status is 200, so a route that reset every position on a bad body would go unnoticed. The export test deletes "front-1.mp4" with no other clip that the test itself put in the folder. The failed write test ends with the order still at 0 in memory, but it does not check the store for the order, nor whether the application is still usable once writes work again.

I considered writing a separate new test for each gap, but the setup needed is nearly always what the existing test already has in place. A second clip, a second event or a second posted list extends the present scenario by a line or two, while separate tests would repeat the fixtures and hide the contrast between the two halves. So I extend the tests where they are and keep their names.

The fixture needs a few small readers for this. `reviewedOf` already turns a failing query or a missing row into -1, which no expected count can equal. I move that rule into `countRows`, a template that takes the SQL and its arguments, and let `reviewedOf`, `eventsOf` and `docsOf` be thin wrappers around it. `queryOne` binds parameters to placeholders and takes any number of them, so forwarding a pack is enough. `storedOrder` uses the same -1 convention for a camera record that can't be read.

For event deletes I insert a "front" event and a "back" event, which get the ids 1 and 2 in a fresh table. Take the request for id 1. Under the present lines the total goes from 1 to 0, which a route that clears everything also produces. With two rows, the correct result is 0 for "front" and 1 for "back", and the faulty route gives 0 for both and fails. I send the same delete twice, because a repeat must not take the neighbour, and only then delete id 2 and expect an empty table.

The list of useless ids also grows. "1.0" is a near relative of "1x": both start with a digit that names a real row. "-1" parses but matches no row, and "99999999999999999999" doesn't fit in 64 bits, so it must not turn into one of the small ids by accident. I leave out forms such as "+1" or "01", because whether those count as the number 1 is a decision the present checks say nothing about.

The present total check uses `value().value()`, which fails by throwing when the query fails. Replacing it with `countRows` is no looser: an error becomes -1, and neither 2 nor 0 equals that. It also fails as an ordinary expectation with the value printed, instead of as an exception.

For reviewed marks, the last step today moves the "front" count from 1 to 2 with a bound two hours ahead. I then add one unreviewed event per camera, half an hour before `now`, and post a bound two hours before `now`. The new events started after that bound, so "front" must stay at 2 and "back" at 1. If the route dropped the posted bound and used the current time instead, an administrator's request would mark both new events and the counts would become 3 and 2. The same step also shows that an early bound does not take existing marks away.

After that, a viewer of "front" posts the bound two hours ahead. "front" goes to 3 and "back" stays at 1, although the "back" event falls before the bound as well. This matters because a posted bound and a camera list are two separate conditions, and one of them could be lost when both apply. I don't test an event that starts exactly at the bound, since the present checks don't settle whether it counts.

For exports I write a second clip, "back-1.mp4". The viewer of "back", who gets 404 for "front-1.mp4", must get this one with its content, which shows that the 404 follows from the camera list and not from the viewer role. The viewer of "front" gets 404 for it in turn. After both deletes of "front-1.mp4", the second of which has nothing to delete, the other clip must still read "other clip".

For the camera order, I check memory and the store against `want` after "not json" and also after an empty list. Neither names a camera, so neither may move one. Then I post `["b","a","c"]` and expect "b" at 0, "a" at 1 and "c" at 2. That proves that the route is not stuck after a bad body and that a later full list replaces the earlier positions. One lambda does the comparison for all three bodies, and its message names the body that went before.

For triggers, the viewer of "front" now also triggers "front" and gets 200, and the event service receives a second event with that camera. This has to come after the last use of `in`, because `in` refers to an element of `got`, and a push may reallocate the vector. The recent notifications move into a table of callers. The viewer of "front" still gets "1" and "2", the viewer of "back" gets "2" and "3", and a viewer without a list and an administrator both get all three. A route that always returned the first two entries would pass today and fail with this table.

For failed writes, I first check that the three rows are still in `docs` and that the stored order is 0, so that store and memory agree. Then I drop the triggers `no_writes` and `no_updates` and repeat the requests. The posted order puts "ghost" at 0, so "front" moves to 1 in memory and in the store. This comes before the deletes, because "front" has to exist for it. Afterwards each delete answers 200, the three rows are gone and `app->Camera("front")` is null. A route that forgot an item in memory despite the failed write, or left it half removed, would probably show up in this second round.

The remaining risk is an expectation that the program does not promise. I keep to results that follow from checks already present or from plain SQL semantics, and I don't pin texts or headers that the tests do not mention today. The second round in the failed write test relies on the cause being the two triggers alone, which their definitions have to bear out.

@@ -104,13 +104,29 @@
   void addEvent(const std::string& camera, int64_t start) {
     ASSERT_TRUE(app->db().exec("INSERT INTO events(camera, kind, start) VALUES(?, 'motion', ?)", camera, start));
   }
-  // A query that fails or gives no row becomes -1, which no expected count can equal, so a
-  // database error is not mistaken for "none reviewed".
+  // Runs a counting query. One that fails or gives no row becomes -1, which no expected count can
+  // equal, so a database error is not mistaken for "none".
+  template <class... A>
+  int64_t countRows(const char* sql, const A&... args) {
+    auto n = app->db().queryOne<int64_t>(sql, args...);
+    return n && *n ? **n : -1;
+  }
   int64_t reviewedOf(const std::string& camera) {
-    auto n = app->db().queryOne<int64_t>("SELECT count(*) FROM events WHERE camera=? AND reviewed=1", camera);
-    return n && *n ? **n : -1;
-  }
-
+    return countRows("SELECT count(*) FROM events WHERE camera=? AND reviewed=1", camera);
+  }
+  int64_t eventsOf(const std::string& camera) {
+    return countRows("SELECT count(*) FROM events WHERE camera=?", camera);
+  }
+  int64_t docsOf(const std::string& kind, const std::string& id) {
+    return countRows("SELECT count(*) FROM docs WHERE kind=? AND id=?", kind, id);
+  }
+
+  // The position in the stored camera record, which is apart from the one in memory. A record that
+  // can't be read gives -1, which no test expects.
+  int storedOrder(const std::string& id) {
+    Camera stored;
+    return app->db().GetDoc("camera", id, stored).value_or(false) ? stored.Order : -1;
+  }
 };
 
 TEST_F(SmallRoutes, DownloadsAreOpenToAllAndListOnlyFiles) {
@@ -233,10 +249,19 @@
   // and not with 403.
   EXPECT_EQ(call("GET", "/api/exports/front-1.mp4", "", as("viewer", {"back"})).status, 404);
   EXPECT_EQ(call("GET", "/api/exports/none.mp4").body, "404 page not found\n");
+  // With a clip of the other camera the two viewers change places, so the 404 above comes from the
+  // camera list and not from the role.
+  { std::ofstream(exports + "/back-1.mp4") << "other clip"; }
+  Got other = call("GET", "/api/exports/back-1.mp4", "", as("viewer", {"back"}));
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "other clip");
+  EXPECT_EQ(call("GET", "/api/exports/back-1.mp4", "", as("viewer", {"front"})).status, 404);
 
   EXPECT_EQ(call("DELETE", "/api/exports/front-1.mp4").status, 200);
   EXPECT_FALSE(fs::exists(exports + "/front-1.mp4"));
   EXPECT_EQ(call("DELETE", "/api/exports/front-1.mp4").status, 200);  // nothing to delete
+  // Neither delete touched the clip it did not name.
+  EXPECT_EQ(readFile(exports + "/back-1.mp4"), "other clip");
 }
 
 TEST_F(SmallRoutes, ReviewedMarksWhatStartedBeforeForWhatTheUserMaySee) {
@@ -259,22 +284,43 @@
   // before the bound and the count goes from 1 to 2.
   ASSERT_EQ(call("POST", "/api/events/reviewed", "{\"before\":" + std::to_string(now + 2 * kHour) + "}").status, 200);
   EXPECT_EQ(reviewedOf("front"), 2);
+
+  // Two new events started half an hour ago, after a bound that lies two hours back. Such a bound
+  // marks neither of them, and it takes no earlier mark away.
+  addEvent("front", now - kHour / 2);
+  addEvent("back", now - kHour / 2);
+  ASSERT_EQ(call("POST", "/api/events/reviewed", "{\"before\":" + std::to_string(now - 2 * kHour) + "}").status, 200);
+  EXPECT_EQ(reviewedOf("front"), 2);
+  EXPECT_EQ(reviewedOf("back"), 1);
+  // A bound of their own choice does not let a viewer mark the events of other cameras.
+  ASSERT_EQ(call("POST", "/api/events/reviewed", "{\"before\":" + std::to_string(now + 2 * kHour) + "}",
+                 as("viewer", {"front"}))
+                .status,
+            200);
+  EXPECT_EQ(reviewedOf("front"), 3);
+  EXPECT_EQ(reviewedOf("back"), 1);
 }
 
 TEST_F(SmallRoutes, EventDeleteWithANonNumericIdDeletesNothing) {
   addEvent("front", nowMs());
-  // The single event has the id 1. "1x" must not be read as 1, and "999" is a valid number without
-  // a row; each is answered like a successful delete.
-  for (const char* id : {"abc", "0", "1x", "999"}) {
+  addEvent("back", nowMs());
+  // The events have the ids 1 and 2. "1x" and "1.0" must not be read as 1, "-1" and "999" are valid
+  // numbers without a row, and the last one does not fit in 64 bits; each is answered like a
+  // successful delete.
+  for (const char* id : {"abc", "0", "1x", "1.0", "-1", "999", "99999999999999999999"}) {
     Got g = call("DELETE", std::string("/api/events/") + id);
     EXPECT_EQ(g.status, 200) << id;
     EXPECT_EQ(g.body, "{\"ok\":true}\n") << id;
   }
-  // The outer value() is the result of the query, the inner one the optional row; either one
-  // missing fails the test by throwing.
-  EXPECT_EQ(app->db().queryOne<int64_t>("SELECT count(*) FROM events").value().value(), 1);
-  EXPECT_EQ(call("DELETE", "/api/events/1").status, 200);
-  EXPECT_EQ(app->db().queryOne<int64_t>("SELECT count(*) FROM events").value().value(), 0);
+  EXPECT_EQ(countRows("SELECT count(*) FROM events"), 2);
+  // A good id takes its own event and leaves the other; the same request again takes no more.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(call("DELETE", "/api/events/1").status, 200) << round;
+    EXPECT_EQ(eventsOf("front"), 0) << round;
+    EXPECT_EQ(eventsOf("back"), 1) << round;
+  }
+  EXPECT_EQ(call("DELETE", "/api/events/2").status, 200);
+  EXPECT_EQ(countRows("SELECT count(*) FROM events"), 0);
 }
 
 TEST_F(SmallRoutes, CameraOrderKeepsThePositionOfAnUnknownId) {
@@ -294,8 +340,24 @@
     EXPECT_EQ(stored.Order, order) << id;
     EXPECT_EQ(stored.MainURL, "rtsp://127.0.0.1:8554/" + id) << id;  // the rest of the record stays
   }
-  // A body that can't be parsed is answered with 200 as well.
-  EXPECT_EQ(call("POST", "/api/cameras/order", "not json").status, 200);
+  // Compares memory and store with `want` as it is at the time of the call.
+  auto expectOrders = [&](const std::string& body) {
+    for (const auto& [id, order] : want) {
+      EXPECT_EQ(app->Camera(id)->Order, order) << id << " after " << body;
+      EXPECT_EQ(storedOrder(id), order) << id << " after " << body;
+    }
+  };
+  // A body that can't be parsed is answered with 200 as well. Like the empty list it names no
+  // camera, so it moves none.
+  for (const std::string body : {"not json", "[]"}) {
+    EXPECT_EQ(call("POST", "/api/cameras/order", body).status, 200) << body;
+    expectOrders(body);
+  }
+  // A later list that names every camera replaces all the positions.
+  const std::string full = R"(["b","a","c"])";
+  ASSERT_EQ(call("POST", "/api/cameras/order", full).status, 200);
+  want = {{"a", 1}, {"b", 0}, {"c", 2}};
+  expectOrders(full);
 }
 
 TEST_F(SmallRoutes, RuleRunAnswersAtOnce) {
@@ -431,13 +493,32 @@
   // Data holds raw JSON text, so the quotes belong to the expected value.
   EXPECT_EQ(in.Data.at("by").text, "\"admin-user\"");
   EXPECT_EQ(in.Gap, Duration(30s));
-
-  std::vector<std::string> ids;
-  for (const Json& n : Json::parse(call("GET", "/api/notifications/recent", "", as("viewer", {"front"})).body).items())
-    ids.push_back(n["id"].str());
-  // The viewer of "front" gets "1" for that camera and "2" because it names no camera; "3" belongs
-  // to "back" and is left out.
-  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+  // The viewer refused above may trigger the camera on their list, so the refusal came from the
+  // camera and not from the role. `in` must not be read after this: the vector may move its entries
+  // when it grows.
+  ASSERT_EQ(call("POST", "/api/cameras/front/trigger", "", as("viewer", {"front"})).status, 200);
+  ASSERT_EQ(kept->got.size(), 2u);
+  EXPECT_EQ(kept->got[1].Camera, "front");
+  EXPECT_EQ(kept->got[1].Kind, "manual");
+
+  // Notification "1" belongs to "front" and "3" to "back"; "2" names no camera, so everybody gets
+  // it.
+  struct Caller {
+    const char* name;
+    Auth who;
+    std::vector<std::string> ids;
+  } callers[] = {
+      {"viewer of front", as("viewer", {"front"}), {"1", "2"}},
+      {"viewer of back", as("viewer", {"back"}), {"2", "3"}},
+      {"viewer of every camera", as("viewer"), {"1", "2", "3"}},
+      {"admin", as("admin"), {"1", "2", "3"}},
+  };
+  for (const Caller& c : callers) {
+    const Json recent = Json::parse(call("GET", "/api/notifications/recent", "", c.who).body);
+    std::vector<std::string> ids;
+    for (const Json& n : recent.items()) ids.push_back(n["id"].str());
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
 }
 
 TEST_F(SmallRoutes, MotionOfACameraWithoutADetector) {
@@ -481,6 +562,24 @@
   Got order = call("POST", "/api/cameras/order", R"(["ghost","front"])");
   EXPECT_EQ(order.status, 500);
   EXPECT_EQ(app->Camera("front")->Order, 0);
+  EXPECT_EQ(storedOrder("front"), 0);
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"layout", "l1"}, {"automation", "r1"}, {"camera", "front"}};
+  for (const auto& [kind, id] : rows) EXPECT_EQ(docsOf(kind, id), 1) << kind;
+
+  // Once the store takes writes again, the same requests go through: the failures left nothing
+  // behind that stands in their way. The order comes first, while the camera is still there.
+  ASSERT_TRUE(app->db().exec("DROP TRIGGER no_writes"));
+  ASSERT_TRUE(app->db().exec("DROP TRIGGER no_updates"));
+  EXPECT_EQ(call("POST", "/api/cameras/order", R"(["ghost","front"])").status, 200);
+  EXPECT_EQ(app->Camera("front")->Order, 1);
+  EXPECT_EQ(storedOrder("front"), 1);
+  for (const auto& [kind, id] : rows) {
+    // The path is the plural of the kind, as in "/api/layouts/l1".
+    EXPECT_EQ(call("DELETE", "/api/" + kind + "s/" + id).status, 200) << kind;
+    EXPECT_EQ(docsOf(kind, id), 0) << kind;
+  }
+  EXPECT_EQ(app->Camera("front"), nullptr);
 }
 
 TEST(PlainFileName, RefusesWhatIsNotOneHarmlessName) {
